The service-gone tests do not tie the batch's failure report to the files on disk. After a partly finished batch, the test compares the number of messages on standard error with the number of unconverted files, and it checks just the wording of any error row. A batch that blames a converted file and keeps silent about a failed one would pass. When the service goes away, the tests should confirm that each unconverted file is reported by name exactly once, and that no converted file is reported as failed. Users decide from these names what to convert again.

The question these tests have to answer after the service disappears is whether the report matches the disk. `check_files` does half of that work. It goes through the files, skips those whose result still equals `PREVIOUS`, and checks that the others are whole. Then it reduces what it learned to an `int`, so the caller knows how many files were converted but no longer which ones.

Because of that, the partial batch can be checked only by arithmetic. The test compares the number of line feeds in `r.err` with `FILES - converted`, and compares `converted` and `FILES - converted` with the summary on the screen. Those checks are right, but they hold for any choice of names. The loop over error rows does not help either: when a row exists, it looks at the row's message and never asks whether the file was in fact converted.

Take a batch where files 1 and 2 are converted and files 3 to 6 are not. Suppose a fault in the program makes standard error name f1.md, f3.md, f4.md and f5.md. There are four line feeds, and `FILES - converted` is 6 - 2 = 4, so the present check passes. An error row for f1.md with the usual network message passes too. The user is told to repeat a file that is fine and is not told that f6.md is stale.

The cause is the lost identity, so I make `check_files` return the numbers of the converted files as a `std::set<int>`. Its checks on the files stay as they are. The size of the set gives the old count, so the summary checks keep their meaning. A set also prints well in a GoogleTest failure, which shows at once which files were converted when the expectation was that none were.

The comparison itself goes into a second fixture helper, `check_failures`, which takes standard error, the screen text and the set. For each file it derives `failed` from the set and requires that the file's name followed by a colon and a space occurs in standard error exactly when `failed` is true. It also requires `find` and `rfind` to agree on the position. If the text is absent, both give `npos`; if it occurs once, both give the same place; if it occurs twice, they differ and the check fails.

With the example above, file 1 has `failed` false but its name is found, so the new check fails there. File 6 has `failed` true and its name is missing, so it fails there as well. In a second example, f3.md is reported twice and f6.md not at all. The line count is again four and passes today, while under the new code the positions for f3.md differ and f6.md is missing. A correct report that names files 3 to 6 once each satisfies every check.

I considered parsing standard error into lines and comparing the resulting set of names with the unconverted files. That would need a firm assumption about where the name stands in a line, and the tests should not fix more of the layout than they have to. Searching for the name with its colon is enough, because the six names differ in their digit and none is part of another. The line count stays in the partial test, so an extra message that names no file is still caught there.

The error rows need the same treatment. A row can be absent for a failed file, since the dashboard probably does not show every task in every frame, so I do not demand one per failure. What I can demand is the other direction: if a row exists, its file must be unconverted. This is safe for the program as it stands, because the present check already requires every row to say that all 2 retries failed, and a file with that final message cannot also have been converted.

Both tests that end in network errors currently carry their own loop over the rows with the same expected text. The loop in the second one also counts the rows and expects at least 2. I let `check_failures` return that count, so the second test keeps its lower bound and the partial test simply ignores the value. This keeps the rule about rows in one place, and neither test loses a check.

In the stopped batch the set is expected to be empty, so `check_failures` requires a message for all six files and finds a duplicate if there is one. The interrupted batch is different: its polls are aborted and not failed, so the helper must not run there, because it would demand messages that an interrupt rightly does not produce. That test only needs its expectation restated as an empty set instead of zero.

I leave the wording of the messages on standard error out of the new helper. It checks the name there and the network error in the rows. In the partial batch a file may fail at any stage of its conversion, and what matters for this problem is which file is named. Demanding the full text for every such failure is a separate decision, and I would first have to confirm that each stage ends with the same message.

There are a few small points to watch. `converted.size()` is unsigned while `FILES` is an `int`, so I convert it once into `done` and use that in the arithmetic, which avoids sign-compare warnings. The helper uses only `EXPECT_` macros, because `ASSERT_` macros cannot be used in a function that returns a value, and because one run should list every mismatched file. Each failure prints the file's name or its row, and the standard error checks print the whole text, so a wrong report can be diagnosed from the test log alone. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +56,16 @@
         return std::make_unique<Child>(argv, options);
     }
 
-    // Checks every file after the batch; returns how many were converted.
-    int check_files() const {
-        int converted = 0;
+    // Checks every file after the batch; returns the numbers of the converted ones.
+    std::set<int> check_files() const {
+        std::set<int> converted;
         for (int i = 1; i <= FILES; ++i) {
             const std::string name = "f" + std::to_string(i);
             EXPECT_EQ(read_file(work / (name + ".md")),
                       "# Title " + std::to_string(i) + "\n\nText of file " + std::to_string(i) + ".\n");
             const std::string result = read_file(work / (name + ".html"));
             if (result == PREVIOUS) continue;
-            ++converted;
+            converted.insert(i);
             // A result is there whole or not at all.
             EXPECT_NE(result.find("<h1>Title " + std::to_string(i) + "</h1>"), std::string::npos) << result;
             EXPECT_NE(result.find("</html>"), std::string::npos) << result;
@@ -77,6 +78,28 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(work.path()), expected) << "no temporary file is left";
         return converted;
+    }
+
+    // Checks that the report names the right files: standard error holds one
+    // message for a file that was not converted and none for a converted one;
+    // an error row belongs to a file that was not converted and shows the
+    // transport's error. Returns how many files have an error row.
+    static int check_failures(const std::string& err, const std::string& screen, const std::set<int>& converted) {
+        int rows = 0;
+        for (int i = 1; i <= FILES; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".md";
+            const bool failed = converted.count(i) == 0;
+            const auto message_at = err.find(name + ": ");
+            EXPECT_EQ(message_at != std::string::npos, failed) << name << "\n" << err;
+            EXPECT_EQ(err.rfind(name + ": "), message_at) << name << " is reported more than once\n" << err;
+            // Not every failed file needs a row, but a row needs a failed file.
+            const auto row = error_row_of(screen, name);
+            if (!row) continue;
+            ++rows;
+            EXPECT_TRUE(failed) << name << " was converted, but has an error row: " << *row;
+            EXPECT_TRUE(row_shows(*row, "Network error: All 2 retries failed! Error: ", true)) << *row;
+        }
+        return rows;
     }
 
     TempDir home;
@@ -96,19 +119,16 @@
     ASSERT_FALSE(r.timed_out) << plain(r.out);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::string screen = plain(r.out);
-    const int converted = check_files();
-    EXPECT_GE(converted, 1);
-    EXPECT_LT(converted, FILES) << "the service was gone before the last files";
+    const std::set<int> converted = check_files();
+    const int done = static_cast<int>(converted.size());
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, FILES) << "the service was gone before the last files";
     const auto files = [](int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
-    EXPECT_NE(screen.find("Partially completed: " + files(converted) + "/6"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Failed: " + files(FILES - converted) + " failed to convert"), std::string::npos) << screen;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), FILES - converted) << r.err;
-    for (int i = 1; i <= FILES; ++i) {
-        const auto row = error_row_of(screen, "f" + std::to_string(i) + ".md");
-        if (row) {
-            EXPECT_TRUE(row_shows(*row, "Network error: All 2 retries failed! Error: ", true)) << *row;
-        }
-    }
+    EXPECT_NE(screen.find("Partially completed: " + files(done) + "/6"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Failed: " + files(FILES - done) + " failed to convert"), std::string::npos) << screen;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), FILES - done) << r.err;
+    // The numbers agree; the names must agree with the files as well.
+    check_failures(r.err, screen, converted);
 }
 
 TEST_F(ServiceGone, StoppedWhileEveryTaskWaits) {
@@ -126,18 +146,12 @@
                   std::string::npos)
             << r.err;
     const std::string screen = plain(r.out);
-    EXPECT_EQ(check_files(), 0);
+    const std::set<int> converted = check_files();
+    EXPECT_EQ(converted, std::set<int>{});
     EXPECT_NE(screen.find("All 6 files failed to convert"), std::string::npos) << screen;
     // The first two were waiting for their conversions; the others never got an
     // upload through. All of them end with the transport's error.
-    int rows = 0;
-    for (int i = 1; i <= FILES; ++i) {
-        const auto row = error_row_of(screen, "f" + std::to_string(i) + ".md");
-        if (!row) continue;
-        ++rows;
-        EXPECT_TRUE(row_shows(*row, "Network error: All 2 retries failed! Error: ", true)) << *row;
-    }
-    EXPECT_GE(rows, 2) << screen;
+    EXPECT_GE(check_failures(r.err, screen, converted), 2) << screen;
     expect_clean_stop(service);
 }
 
@@ -161,7 +175,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string screen = plain(r.out);
-    EXPECT_EQ(check_files(), 0);
+    EXPECT_EQ(check_files(), std::set<int>{});
     // The two polls that the interrupt broke off are aborted, not failed, and
     // so are the four tasks that had not started.
     for (int i = 1; i <= FILES; ++i) EXPECT_EQ(error_row_of(screen, "f" + std::to_string(i) + ".md"), std::nullopt);
